When a decode reports bytes of the image that lie past the length it finally settles on, for instance before withdrawing them and building a smaller image, those bytes stay at the end of the output file. The finished file should be exactly as long as the image passed to Finish, because leftover pixel data after the picture makes the BMP longer than it should be.

CStreamedImage writes each reported range to the output at its own offset while the picture is still being decoded. Withdraw then only clears m_written under the lock. It forgets that the ranges were written, but their bytes remain in the file. The comment in Withdraw relies on Finish writing those bytes again from the image. That holds only for offsets below the length passed to Finish, since the contract of Finish is to write the bytes of image[0, length) that are not yet written. Any byte at or beyond length keeps its old value, and the file stays as long as the furthest write made it.

Two inputs show this. Suppose the decode reports [54, 1000), withdraws it, and the rebuilt image is 600 bytes long. Finish(600) rewrites bytes 0 to 599, but the file is still 1000 bytes long and its last 400 bytes belong to the abandoned decode. Suppose instead that [54, 700) is reported and never withdrawn, and Finish(600) follows. The file ends up 700 bytes long. With the new check, GetLength returns 1000 or 700, both are greater than 600, and SetLength cuts the file to 600 bytes in each case.

I put the cut in Finish because that is where the final length is known. Withdraw could empty the file instead, but that would not help with a range that was never withdrawn and still ends past length. It would also throw away blocks that the rebuilt image is about to overwrite, and it would add a call that can raise to a function that today only clears a vector. Comparing length with the ends in m_written would not work either, because Withdraw has already cleared the ranges that matter most. The file's own length covers both cases.

The cut comes after the stored error is raised and before the remaining gaps are filled. After a failed write the output is lost, so there is no point in shortening it first. Cutting before filling means that blocks past the end are released before the remaining writes need space, which helps on a nearly full disk. SetLength leaves the file position as it was, and a failure in it raises, as a failed write does in Finish. I call it only when the file is longer than the image, so in the ordinary case, such as [54, 600) with a length of 600, the only extra work is the GetLength query. If the file is still shorter than the image at that point, filling the gaps extends it as before.

The comment in Withdraw also has to change, since it says that all the bytes already in the file are written again. A test should report a range, withdraw it, call Finish with a shorter length, and check both the file's length and its contents against the image. A second test should do the same with a range that ends past length and is not withdrawn. How often a real decode shrinks its image this way still has to be checked, but the CFinishedBytes interface allows the image to be built again another way, so the receiver should not depend on the size staying the same.

@@ -38,8 +38,9 @@
 }
 
 void CStreamedImage::Withdraw() {
-    // The bytes already in the file are written again by Finish, from the image as the
-    // decode that replaces them leaves it.
+    // The bytes already in the file stay there for now: Finish writes those within the
+    // image again, from the image as the decode that replaces them leaves it, and cuts
+    // off those past its end, should the image come out shorter.
     std::lock_guard<std::mutex> guard(m_lock);
     m_written.clear();
 }
@@ -53,6 +54,14 @@
         error = m_error;
     }
     if (error != 0) m_file.RaiseWriteError(error);
+    // The file may reach past the image as the decode leaves it: by a range withdrawn
+    // since, when the image built in its place is shorter, or by one that was reported
+    // beyond `length`. Nothing below writes over those bytes, so they are cut off, and
+    // before the gaps are filled: on a disk nearly full, the blocks given back are
+    // then there for the rest. A file no longer than the image, the ordinary case, is
+    // not touched here.
+    const uint64_t wanted = static_cast<uint64_t>(length);
+    if (m_file.GetLength() > wanted) m_file.SetLength(wanted);
     std::sort(written.begin(), written.end());
     int64_t at = 0;
     auto fill = [&](int64_t to) {
